A program under test that stops serving its messages can hang the whole test run. Looking for one of its windows by caption never comes back, although the search has a timeout, and the list of its windows for a failure message hangs too, just when it is needed most.

Both should get by without an answer. A search should end close to its timeout and still find other windows that do answer, and the list should name the stuck window and say that it does not answer. Tests that read a text themselves must keep waiting for the reply.

Text sends WM_GETTEXT with SendMessageA, and that call returns only when the thread that owns the window has handled the message. If that thread is deadlocked or loops without serving its queue, SendMessageA does not return at all. That is acceptable for a plain read of a healthy window, but two places in the driver call it on windows about which nothing is known yet.

The first is Match, the callback of the window search. When a caption is asked for, it compares Text(window) with that caption from inside EnumWindows. WaitFor runs this search inside WaitUntil, so the time can only be checked between two passes over the windows. A pass that is blocked in SendMessageA never ends, and the timeoutMs that WaitFor receives is never looked at again.

The second is Describe, which builds the string that WindowsOf returns. It reads the caption with Text and then the message box text with ControlText, which probably goes through Text as well. Flow tests put WindowsOf into the message of a failed assertion, typically because an expected window did not come. A stuck program is a likely reason for that, and then the diagnosis hangs as well.

Take WaitForWindow(DialogClass, "Error", id) with its default of 15000 ms, and a visible dialog of that process whose thread is stuck. Today the first pass reaches this dialog, sends WM_GETTEXT and stays there, so the caller gets neither a window nor null. With a limit of 1000 ms for each message, the first pass skips the dialog after one second and the search goes on. The caller gets null shortly after 15 seconds, because the last pass may begin just before the timeout and still wait its second.

SendMessageTimeoutA is the direct means for this. I wrap it in Ask, which returns whether a reply came and what it was, and I let a Patience value choose between the endless wait and the brief one. The endless case keeps calling SendMessageA rather than passing a huge number to the timed call, so a test that reads a text itself keeps the wait it has now. That matters, because the header says that reading the install's status waits for the next report of progress, and the cancel tests rely on landing in that phase.

For the flag I take SMTO_NORMAL. SMTO_ABORTIFHUNG would give up at once on a thread that the system already considers hung, but a busy install can look like that for a while and still serve its queue soon after. Waiting the full second gives such a thread a real chance to reply, and a search with time left asks it again on the next pass.

The delicate part is the buffer. For a window in the same process, WM_GETTEXT carries a raw pointer, and when the sender gives up, the other thread may still handle the message later and write through that pointer. A buffer on the stack or in a local vector would be gone by then, and a hang would turn into memory corruption. ReadText therefore holds the vector through a unique_ptr and releases it without deleting it when a WM_GETTEXT stays unanswered. This costs about a kilobyte for each missed reply to a first read, which is harmless in a test program.

WM_GETTEXTLENGTH carries no pointer. If that message is the one without a reply, the preceding WM_GETTEXT has already been answered, so the buffer can be freed normally. The leak is limited to the case that needs it.

The reading logic itself stays as it is and moves into ReadText, so that both kinds of wait share it. A short text still takes one message with a buffer of 1024 characters. For a text of 1500 characters the first read copies 1023, and 1023 + 1 is not less than 1024, so the length is asked for, the buffer becomes 1501 characters and the second read brings the whole text. Text returns the same string as before in both cases, and the comment about needing only one message moves along with the code it explains.

In Match I also put the control check before the caption check. GetDlgItem sends nothing to the window, while the caption takes a message. A dialog without the wanted control is then rejected without being asked, and a stuck one of that sort costs no time. All the conditions must hold for a match, so their order does not change which window is found. A window that gives no reply counts as no match for that pass, and the enumeration carries on to the windows behind it.

A search can overrun its timeout by up to ReplyMs for each matching candidate that does not answer, and I say so in a comment at WaitFor. I considered cutting each wait to the time that is left, but a search with a timeout of 0 would then give a healthy window in another thread no time to reply at all. Such a search makes one useful pass today, and it should keep doing so. The fixed second also means that a thread which stays busy beyond the whole timeout now yields null, where the old code would have waited for it; that is what the header promises.

For Describe, skipping a stuck window would hide the very fact that the reader needs. It should still show the class and the caption, so I need the caption without sending a message. GetWindowTextA does not serve, because it sends WM_GETTEXT when the window belongs to the calling process. InternalGetWindowText reads the caption that the system keeps and returns it as wide characters, which StoredCaption converts to the ANSI code page. An error box of a stuck program then reads #32770 "Error" (does not answer), where the present code gives no string at all.

After a missed caption Describe does not ask for the message box text, since that control normally belongs to the same thread and would only cost another second. If the caption is answered but the text is not, the same remark takes the place of the text. A failed send can also mean that the window has closed in the meantime, so I check IsWindow before calling it stuck, and a closed window is left out of the list instead of appearing with an empty caption.

A test should create a visible window on a second thread that then waits on an event without serving messages. It should check that WaitForWindow with that caption and a short timeout returns null, that WindowsOf for the own process contains the caption and the remark, and that a second window with the same class and caption on a healthy thread is still found. Setting the event afterwards lets the first thread handle the abandoned messages, which exercises the kept buffer. A text longer than 1023 characters should also still come back whole from Text.

@@ -1,6 +1,7 @@
 #include "tests/support/driver.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "resources/ids.h"
@@ -16,6 +17,61 @@
   if (processId == 0 || processId == GetCurrentProcessId()) return {GetCurrentProcessId()};
   if (processId == AnyProcess) return {};
   return RunOf(processId);
+}
+
+// How long a search or a description waits for a window's reply to one message. A thread
+// that is busy for a moment still answers in that time; one that is stuck never does.
+constexpr DWORD ReplyMs = 1000;
+
+// What a description says of a window that gave no reply in that time.
+constexpr const char* NoAnswer = "(does not answer)";
+
+// How long a message waits for its reply: until it comes, or ReplyMs at most.
+enum class Patience { Endless, Brief };
+
+struct Reply {
+  bool answered;  // false: no reply within ReplyMs, or the window is gone
+  LRESULT value;
+};
+
+Reply Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, Patience patience) {
+  if (patience == Patience::Endless)
+    return {true, SendMessageA(window, message, wParam, lParam)};
+  DWORD_PTR value = 0;
+  const LRESULT sent =
+      SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, ReplyMs, &value);
+  return {sent != 0, LRESULT(value)};
+}
+
+// Reads the window's text; false, with text left as it was, when a reply did not come.
+bool ReadText(HWND window, Patience patience, std::string& text) {
+  // One message for the usual short text: a window of another thread answers each message
+  // only when that thread next serves its queue (the install: when its bar moves, or every
+  // few milliseconds), and a driver that waits for a phase must see it while it lasts.
+  auto buffer = std::make_unique<std::vector<char>>(1024);
+  const auto fill = [&] {
+    return Ask(window, WM_GETTEXT, buffer->size(), reinterpret_cast<LPARAM>(buffer->data()),
+               patience);
+  };
+  Reply copied = fill();
+  if (copied.answered && size_t(copied.value) + 1 < buffer->size()) {
+    text.assign(buffer->data(), size_t(copied.value));
+    return true;
+  }
+  if (copied.answered) {
+    const Reply length = Ask(window, WM_GETTEXTLENGTH, 0, 0, patience);
+    if (!length.answered) return false;
+    buffer->resize(size_t(length.value) + 1);
+    copied = fill();
+  }
+  if (!copied.answered) {
+    // Never freed: a thread of this process may still come to the message later, and then
+    // writes the text there.
+    static_cast<void>(buffer.release());
+    return false;
+  }
+  text = buffer->data();
+  return true;
 }
 
 struct Search {
@@ -38,12 +94,19 @@
   char name[64];
   GetClassNameA(window, name, sizeof name);
   if (lstrcmpiA(name, search->className) != 0) return TRUE;
-  if (search->caption != nullptr && Text(window) != search->caption) return TRUE;
   if (search->controlId != 0 && GetDlgItem(window, search->controlId) == nullptr) return TRUE;
+  // The caption last, as it takes a message to the window. One that does not answer is
+  // passed over like one with another caption; the next pass asks it again.
+  if (search->caption != nullptr) {
+    std::string caption;
+    if (!ReadText(window, Patience::Brief, caption) || caption != search->caption) return TRUE;
+  }
   search->found = window;
   return FALSE;
 }
 
+// The last pass over the windows can outlast timeoutMs, by about ReplyMs for each window
+// that is asked for its caption and does not answer.
 HWND WaitFor(Search search, DWORD timeoutMs) {
   WaitUntil([&] {
     // Asked again each time: the elevated process of a hand-over comes a moment after the
@@ -80,16 +143,11 @@
 }
 
 std::string Text(HWND window) {
-  // One message for the usual short text: a window of another thread answers each message
-  // only when that thread next serves its queue (the install: when its bar moves, or every
-  // few milliseconds), and a driver that waits for a phase must see it while it lasts.
-  std::vector<char> text(1024);
-  LRESULT length =
-      SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  if (size_t(length) + 1 < text.size()) return std::string(text.data(), size_t(length));
-  text.resize(size_t(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0)) + 1);
-  SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  return text.data();
+  // Waits for the reply however long it takes: a test that reads the install's status relies
+  // on getting it with the next report of progress.
+  std::string text;
+  ReadText(window, Patience::Endless, text);
+  return text;
 }
 
 std::string ControlText(HWND dialog, int controlId) {
@@ -103,6 +161,17 @@
   DWORD processId;
   std::string text;
 };
+
+// The window's caption as the system keeps it: read without a message to the window, so it
+// can be had from one that does not answer.
+std::string StoredCaption(HWND window) {
+  wchar_t wide[256];
+  const int length = InternalGetWindowText(window, wide, 256);
+  char caption[3 * 256];
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide, length, caption, int(sizeof caption),
+                                       nullptr, nullptr);
+  return std::string(caption, size_t(size));
+}
 
 BOOL CALLBACK Describe(HWND window, LPARAM param) {
   auto* shown = reinterpret_cast<Shown*>(param);
@@ -111,8 +180,22 @@
   if (owner != shown->processId || !IsWindowVisible(window)) return TRUE;
   char name[64];
   GetClassNameA(window, name, sizeof name);
-  shown->text += std::string(shown->text.empty() ? "" : "; ") + name + " \"" + Text(window) + "\"";
-  const std::string message = ControlText(window, MessageBoxTextId);
+  std::string caption;
+  const bool answers = ReadText(window, Patience::Brief, caption);
+  if (!answers) {
+    if (!IsWindow(window)) return TRUE;  // closed in the meantime
+    caption = StoredCaption(window);
+  }
+  shown->text += std::string(shown->text.empty() ? "" : "; ") + name + " \"" + caption + "\"";
+  if (!answers) {
+    // Its message box text is not asked for: the same thread would have to answer.
+    shown->text += std::string(" ") + NoAnswer;
+    return TRUE;
+  }
+  std::string message;
+  HWND control = GetDlgItem(window, MessageBoxTextId);
+  if (control != nullptr && !ReadText(control, Patience::Brief, message) && IsWindow(control))
+    message = NoAnswer;
   if (!message.empty()) shown->text += ": " + message;
   return TRUE;
 }
